When the schedule records can't be loaded, the warning often gives the wrong reason. A file over the size limit, or one that can't be examined, is reported as not belonging to the user. A read that fails partway isn't reported as a read error at all. The warning should give the real cause in these cases, so the user knows what to put right. Such a file still gives no records.

The check after opening combines four conditions: `fstat` fails, the file is not regular, its owner is not `getuid()`, or `st_size` exceeds `MaxBytes`. Any of them sets the same text, "is not a file of this user's". That wording fits the second and third conditions. For the other two it is misleading, because a user who checks the owner of an oversized file finds their own name and learns nothing. `load` is documented as putting a warning in `*problem` for everything except a missing file, so this text is the only explanation a caller can pass on.

The read loop has a related gap. It retries on `EINTR`, but any other negative result from `read` takes the same `break` as end of file, and `errno` is lost. The bytes read so far are then truncated and handed on for parsing as if they were the whole file. The parsers probably reject such a prefix as damaged, which blames the contents for what is really a failing disk or network mount.

I split the first check into separate branches that fill a local `refusal`, and keep one exit that reports it and closes the descriptor. The ownership and file type case keeps its exact wording, since that message is correct and tests may compare it. A failed `fstat` gets the path and the system's words for the error through `FileWriting::systemError`. An oversized file gets its size and the limit. I pass all three values to a single `arg` call, because chained calls would substitute into a path that itself contains something like "%2". Raising `MaxBytes` would not help, as the message would still be wrong above any new limit.

For the loop I store `errno` in `readError` straight away, because the following `close` may overwrite it. A non-zero `readError` returns the still empty `records` before any parsing. Trying to salvage the part already read would be worse: an item missing from a partial set would look as if it had never been started. A result of 0 before the expected size is not an error of `read`, so a file that shrinks while it is being read still goes to the parsers.

Take a regular file of the user's that is one byte larger than `MaxBytes`. Today the warning says it is not a file of this user's; afterwards it names the file's size and the limit. If the first `read` returns 4096 and the next fails with `EIO`, today those 4096 bytes are parsed; afterwards the warning is the path followed by the system's text for `EIO`, and nothing is parsed. A test can pin down the size case with a sparse file made by resizing an empty one, checking that the records are empty and that the warning contains both numbers. A failing `read` is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -179,24 +179,42 @@
     {
     };
     QByteArray bytes;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
-        info.st_size > MaxBytes) {
-        if (problem)
-            *problem = QStringLiteral("%1 is not a file of this user's").arg(path);
+    // Each reason in its own words, as each is put right in another way.
+    QString refusal;
+    if (::fstat(fd, &info) != 0)
+        refusal = QStringLiteral("%1: %2").arg(path, FileWriting::systemError(errno));
+    else if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid())
+        refusal = QStringLiteral("%1 is not a file of this user's").arg(path);
+    else if (info.st_size > MaxBytes)
+        refusal = QStringLiteral("%1 is too big: %2 bytes, where records take at most %3")
+                      .arg(path, QString::number(qint64(info.st_size)), QString::number(MaxBytes));
+    if (!refusal.isEmpty()) {
+        if (problem)
+            *problem = refusal;
         ::close(fd);
         return records;
     }
     bytes.resize(qsizetype(info.st_size));
     qsizetype done = 0;
+    int readError = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         done += got;
     }
     ::close(fd);
+    // The part read before an error says nothing about the whole file: it is
+    // neither used nor called damaged.
+    if (readError != 0) {
+        if (problem)
+            *problem = QStringLiteral("%1: %2").arg(path, FileWriting::systemError(readError));
+        return records;
+    }
     bytes.truncate(done);
 
     if (bytes.startsWith('{'))
